The Log Board benchmark saves its files in the system's temporary directory, which may be in memory, so its times can miss what a user waits for on a disk. Let whoever runs it name the directory, and have it print where the files went and on which file system.

The opening comment promises the time a user waits for when saving into real files. However, `main` creates a default-constructed `QTemporaryDir`, which Qt places under `QDir::tempPath()`. On many Linux systems that is `/tmp` on tmpfs, where a sync costs almost nothing. The figures then describe memory, and nothing in the output tells the reader so. The program also ignores its arguments, so the directory can only be moved indirectly through `TMPDIR`.

I take an optional first argument as the parent directory and pass `QTemporaryDir` a template inside it. Saving directly into the named directory would be simpler, but it could overwrite the user's files and leave large outputs behind, whereas a `QTemporaryDir` gets a fresh name and removes itself. Without an argument, the parent is still `QDir::tempPath()`, so a plain run measures the same place as before. `tools/bench.sh` probably starts the program that way, which is worth checking. A hard-coded directory such as the current one would silently change the figures of every existing run.

With no argument and `/tmp` as the temporary path, the files go under `/tmp` both now and afterwards. With `/home/user/work` as the argument, the present code still uses `/tmp`, while the new code creates something like `/home/user/work/bench_logboard-a1B2c3`. A relative directory is resolved against the current one. A missing or unwritable directory makes `isValid()` false. The exit status remains 1, but the program now prints the parent and `errorString()` to stderr, because a mistyped argument should not fail silently.

I also print the directory and its `QStorageInfo` file system type before the Log Board line, so that a saved output shows whether it measured tmpfs or a disk. That line does not start with `|`, and `tools/bench.sh` keeps only lines that do, so its table is unaffected. A check should cover a run without an argument, one with a directory on disk, and one with a missing directory that exits with 1 and a message.

@@ -2,6 +2,10 @@
 // the exports and the binary save into real files through the temporary-file
 // save, each beside a plain copy of the very bytes it wrote, measured in the
 // same run. Prints time and the peak memory added over the input text.
+//
+// Usage: bench_logboard [directory]
+// The files go into a new directory inside the one named, removed at the end;
+// by default inside the system's temporary one, which may be in memory.
 #include "benchsupport.h"
 
 #include "core/base/codepage.h"
@@ -9,8 +13,10 @@
 #include "core/logboard/exportformats.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -139,9 +145,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    const QStringList arguments = app.arguments();
+    const QString parent = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("bench_logboard-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
         return 1;
+    }
+    // A file system in memory (tmpfs) makes the save's sync to disk free.
+    std::printf("Files in %s (%s)\n", qPrintable(dir.path()),
+                QStorageInfo(dir.path()).fileSystemType().constData());
 
     const QString board = logBoard(250000); // 1,000,000 lines
     std::printf("Log Board: 1,000,000 lines, %.1f MB of text (%.1f MB in memory)\n",
